XmlForbiddenCharacter describes only the first character XML cannot hold, yet it still reads the text to its end after finding one. The cause is a character walk that a caller cannot stop. For the same reason XmlNameEncode and AppendMarkupText each carry a byte-pointer walk of their own, with separate handling of malformed UTF-8. Please let these functions and XmlVisibleText read characters in one shared way, and let the check end at its first find. Every returned text and message must stay exactly as it is, including how malformed sequences are written.

ForEachXmlChar owns its loop and pushes each character into one of two callbacks. That suits XmlVisibleText, which needs the whole text, but XmlForbiddenCharacter needs only the first bad character. Its callback has no way to end the walk, so it tests `found.empty()` and ignores everything after the first find. The answer is right, but the rest of the text is still decoded for nothing.

The same shape explains the duplication. XmlNameEncode has to know where a character starts, and after a malformed sequence it has to go back to the byte after the first one. AppendMarkupText has to copy plain runs and look at a byte before deciding whether to decode it. Callbacks offer none of that, so both functions set up their own `p`, `begin`, `end` and `start`, cast the text to unsigned bytes and call `detail::DecodeUtf8` themselves.

The part I most want in one place is the treatment of malformed UTF-8. `DecodeUtf8` advances over the maximal valid prefix of a broken sequence. XmlVisibleText and the replacement mode of AppendMarkupText take that prefix as one character. The two escaping paths escape only its first byte and set `p` to `start + 1`. Both conventions are deliberate, but the second is written out twice with pointer arithmetic.

I turn the walk around so that the caller asks for characters. `TXmlCharWalk` holds the text and a position, and `Next` returns a `TXmlChar` with the bytes, the code point and the malformed flag. A caller that has its answer simply returns. XmlForbiddenCharacter then becomes a plain loop with three return statements, and it needs no variable to remember an earlier find.

The smaller alternative is to let the `onBad` callback return a bool that stops ForEachXmlChar. That would cure the early exit, but XmlNameEncode and AppendMarkupText would still need their own loops, because neither a position nor a step back fits into a callback. Giving every callback a position and a way to resume would end up as a cursor in an awkward form, so I write the cursor directly.

Beyond `Next`, the walk needs only what AppendMarkupText and XmlNameEncode already do by hand. `Pos` serves the lookup of an escape at an underscore and the test for the first character of a name. `Peek` and `Skip` serve the branches that handle a single byte without decoding it. `TakeWhile` returns a run of bytes as one view, so plain text in AppendMarkupText is still appended in runs and not byte by byte.

The raw mode needs care here. When `Rules.Forbidden` is `TMarkupForbidden::Raw`, bytes from 0x80 up are passed on undecoded, so this branch must come before any call to `Next`. I keep the order of the branches in AppendMarkupText as it is and replace only the way they read and advance. A tab also takes that branch, as it does today.

For the escaping paths I add `AppendEscapeOf`. It writes the code point of a well-formed character. For a malformed sequence it writes the first byte and calls `ResumeAfterFirstByte`, which moves the position back by the length of the sequence minus one. For a malformed sequence of a single byte that distance is zero, so the walk always makes progress and cannot loop on the same byte.

Take the two bytes 0xE2 0x82, the start of a three-byte character that is cut off. In XmlNameEncode today the decoder consumes both bytes and reports a malformed sequence. The code then escapes 0xE2 and goes back to 0x82, which is malformed on its own, so the result is `_x00E2__x0082_`. Under the new code `Next` returns both bytes as one malformed character, `AppendEscapeOf` writes `_x00E2_` and moves back by one, and the next round writes `_x0082_`. XmlVisibleText gives `[0xE2]` for the same input before and after, because it does not step back.

For the early exit, take "A", the byte 0x01, "B" and the byte 0xE9. Today the check records "the control character U+0001" at the second byte, then still visits "B" and 0xE9 and discards the latter. Afterwards it returns the same text as soon as it has read the second byte. A text without any forbidden character is still read to its end and gives an empty result, as it must.

There is a trap in the replacement character. A malformed sequence decodes to U+FFFD, which `IsXmlChar` accepts, and the test for name characters accepts it as well. A check on the code point alone would therefore let broken bytes through. `Allowed` tests `Malformed` first, and XmlNameEncode tests it separately, with a comment that says why. A genuine U+FFFD in the text is well-formed and still passes unchanged.

XmlNameEncode also treats an underscore specially when it begins something that already looks like an escape. I fold this into the same condition as the other reasons for escaping, since all of them lead to the same call. The name `_x0041_` still becomes `_x005F_x0041_`. The first-character rule now compares the position with 0, which is the same test as comparing `start` with `begin`.

`CodeOf` takes the `TXmlChar` instead of three loose arguments, so a caller can no longer pass a flag that does not belong to the bytes. The functions that other code calls keep their signatures. DocSave.cpp builds a message from XmlForbiddenCharacter and XmlVisibleText, and ExportXlsx.cpp and GridTable.cpp append cell texts through AppendMarkupText, so the wording and the bytes have to stay identical.

A test should pin the cut-off sequence 0xE2 0x82 in all its forms: two escapes from XmlNameEncode and from the escaping mode of AppendMarkupText, one U+FFFD in replacement mode, both bytes untouched in raw mode, and `[0xE2]` from XmlVisibleText. It should also check that a text with two different forbidden characters reports the first, that a real U+FFFD is accepted, and that a text ending in a plain run comes out complete. These checks hold today as well, which makes them a fair guard for the rewrite. The early exit does not show in any result, so I would confirm it by reading the loop.

@@ -97,31 +97,56 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Walks the text one character at a time; `onBad` gets the bytes of each
-// character XML cannot hold (a malformed sequence counts as one).
-template <class Good, class Bad>
-void ForEachXmlChar(std::string_view s, Good onGood, Bad onBad) {
-  auto p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto end = p + s.size();
-  while (p < end) {
-    // The views handed to the callbacks point into s, from start to wherever decoding left p;
-    // nothing is copied.
-    const auto start = p;
-    if (*p >= 0x20 && *p < 0x80) {
-      ++p;
-      onGood(std::string_view(reinterpret_cast<const char*>(start), 1));
-      continue;
-    }
-    bool malformed = false;
-    const char32_t cp = detail::DecodeUtf8(p, end, &malformed);
-    const std::string_view bytes(reinterpret_cast<const char*>(start),
-                                 static_cast<std::size_t>(p - start));
-    if (malformed || !IsXmlChar(cp))
-      onBad(bytes, malformed, cp);
-    else
-      onGood(bytes);
-  }
-}
+// One character of a text as the walk below reads it. A malformed sequence counts as one character,
+// and its Code is then U+FFFD.
+struct TXmlChar {
+  // Points into the text; nothing is copied.
+  std::string_view Bytes;
+  char32_t Code = 0;
+  bool Malformed = false;
+
+  // False for a malformed sequence too, although U+FFFD itself is allowed.
+  bool Allowed() const { return !Malformed && IsXmlChar(Code); }
+};
+
+// Walks a text one character at a time. The caller asks for each character, so it can stop early,
+// look at a byte before decoding it, or pass over bytes it handles itself. Peek, Skip and Next may
+// only be called before the end.
+class TXmlCharWalk {
+ public:
+  explicit TXmlCharWalk(std::string_view text) : FText(text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+  std::size_t Pos() const { return FPos; }
+  unsigned char Peek() const { return static_cast<unsigned char>(FText[FPos]); }
+  void Skip() { ++FPos; }
+
+  TXmlChar Next() {
+    const auto base = reinterpret_cast<const unsigned char*>(FText.data());
+    const auto start = base + FPos;
+    auto p = start;
+    TXmlChar c;
+    c.Code = detail::DecodeUtf8(p, base + FText.size(), &c.Malformed);
+    c.Bytes = FText.substr(FPos, static_cast<std::size_t>(p - start));
+    FPos += c.Bytes.size();
+    return c;
+  }
+
+  // Passes over the bytes from here on that satisfy pred and returns them; there may be none.
+  template <class Pred>
+  std::string_view TakeWhile(Pred pred) {
+    const std::size_t start = FPos;
+    while (!AtEnd() && pred(Peek())) ++FPos;
+    return FText.substr(start, FPos - start);
+  }
+
+  // Moves back to the byte after the first one of c, which must be the character read last.
+  void ResumeAfterFirstByte(const TXmlChar& c) { FPos -= c.Bytes.size() - 1; }
+
+ private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
 
 // Fills from the right and drops what does not fit, so callers choose the width by the value:
 // 0x1F600 with 6 digits is "01F600", with 4 it would be "F600".
@@ -133,30 +158,24 @@
 }
 
 // "U+0001" for a character, "0xE9" for a byte that is not UTF-8.
-std::string CodeOf(std::string_view bytes, bool malformed, char32_t cp) {
+std::string CodeOf(const TXmlChar& c) {
   // Only the first byte of a malformed sequence is named, however many bytes were consumed.
-  if (malformed) return "0x" + Hex(static_cast<unsigned char>(bytes.front()), 2);
-  return "U+" + Hex(static_cast<unsigned>(cp), cp > 0xFFFF ? 6 : 4);
+  if (c.Malformed) return "0x" + Hex(static_cast<unsigned char>(c.Bytes.front()), 2);
+  return "U+" + Hex(static_cast<unsigned>(c.Code), c.Code > 0xFFFF ? 6 : 4);
 }
 
 }  // namespace
 
 // Describes the first character XML cannot hold; an empty result means there is none.
 std::string XmlForbiddenCharacter(std::string_view Text) {
-  std::string found;
-  ForEachXmlChar(
-      Text, [](std::string_view) {},
-      [&](std::string_view bytes, bool malformed, char32_t cp) {
-        // The walk cannot be stopped from here, so later finds are ignored.
-        if (!found.empty()) return;
-        if (malformed)
-          found = "the byte " + CodeOf(bytes, true, cp) + ", which is not UTF-8";
-        else if (cp < 0x20)
-          found = "the control character " + CodeOf(bytes, false, cp);
-        else
-          found = "the character " + CodeOf(bytes, false, cp);
-      });
-  return found;
+  for (TXmlCharWalk walk(Text); !walk.AtEnd();) {
+    const TXmlChar c = walk.Next();
+    if (c.Allowed()) continue;
+    if (c.Malformed) return "the byte " + CodeOf(c) + ", which is not UTF-8";
+    if (c.Code < 0x20) return "the control character " + CodeOf(c);
+    return "the character " + CodeOf(c);
+  }
+  return {};
 }
 
 // Makes a text printable for messages: "a", the byte 0x01 and "b" become "a[U+0001]b". Brackets
@@ -164,13 +183,16 @@
 std::string XmlVisibleText(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  ForEachXmlChar(
-      Text, [&](std::string_view c) { out += c; },
-      [&](std::string_view bytes, bool malformed, char32_t cp) {
-        out += '[';
-        out += CodeOf(bytes, malformed, cp);
-        out += ']';
-      });
+  for (TXmlCharWalk walk(Text); !walk.AtEnd();) {
+    const TXmlChar c = walk.Next();
+    if (c.Allowed()) {
+      out += c.Bytes;
+      continue;
+    }
+    out += '[';
+    out += CodeOf(c);
+    out += ']';
+  }
   return out;
 }
 
@@ -255,6 +277,18 @@
   out += '_';
 }
 
+// Escapes c, the character walk read last. Of a malformed sequence the value of the first byte is
+// escaped, 0xE9 as _x00E9_, and the walk goes on right after that byte, so that no byte of the
+// sequence is lost.
+void AppendEscapeOf(std::string& out, const TXmlChar& c, TXmlCharWalk& walk) {
+  if (!c.Malformed) {
+    AppendEscape(out, c.Code);
+    return;
+  }
+  AppendEscape(out, static_cast<unsigned char>(c.Bytes.front()));
+  walk.ResumeAfterFirstByte(c);
+}
+
 }  // namespace
 
 // Turns any text into an element name: "Unit Price" becomes "Unit_x0020_Price" and "1st" becomes
@@ -262,26 +296,16 @@
 std::string XmlNameEncode(std::string_view Name) {
   std::string out;
   out.reserve(Name.size());
-  auto p = reinterpret_cast<const unsigned char*>(Name.data());
-  const auto begin = p;
-  const auto end = p + Name.size();
-  while (p < end) {
-    const auto start = p;
-    bool malformed = false;
-    const char32_t c = detail::DecodeUtf8(p, end, &malformed);
-    const bool first = start == begin;
-    if (malformed) {
-      // The byte's value is escaped, 0xE9 as _x00E9_. Decoding may have moved p further, so it is
-      // set back to the byte after this one.
-      AppendEscape(out, *start);
-      p = start + 1;
-    } else if (c == '_' && EscapeAt(Name, static_cast<std::size_t>(start - begin)) > 0) {
-      AppendEscape(out, c);
-    } else if (first ? IsXmlNameStart(c) : IsXmlNameChar(c)) {
-      out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
-    } else {
-      AppendEscape(out, c);
-    }
+  for (TXmlCharWalk walk(Name); !walk.AtEnd();) {
+    const std::size_t pos = walk.Pos();
+    const TXmlChar c = walk.Next();
+    const bool fits = pos == 0 ? IsXmlNameStart(c.Code) : IsXmlNameChar(c.Code);
+    // Malformed is tested separately because U+FFFD, the code of a malformed sequence, would fit.
+    // An underscore that begins what looks like an escape is escaped itself.
+    if (c.Malformed || !fits || (c.Code == '_' && EscapeAt(Name, pos) > 0))
+      AppendEscapeOf(out, c, walk);
+    else
+      out += c.Bytes;
   }
   // An element needs a name; an empty one stands as the escape of nothing.
   if (out.empty()) out = "_";
@@ -309,22 +333,15 @@
 // breaks and tabs; what remains is decoded and checked, unless the rules leave forbidden
 // characters raw.
 void AppendMarkupText(std::string& Out, std::string_view Text, const TMarkupRules& Rules) {
-  auto p = reinterpret_cast<const unsigned char*>(Text.data());
-  const auto begin = p;
-  const auto end = p + Text.size();
-  while (p < end) {
-    auto run = p;
-    while (run < end && kPlainBytes.Plain[*run]) ++run;
-    if (run != p) {
-      Out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p));
-      p = run;
-      // The run may reach the end, and the code below reads *p.
-      if (p == end) break;
-    }
-    const auto start = p;
-    const unsigned char b = *p;
+  TXmlCharWalk walk(Text);
+  while (!walk.AtEnd()) {
+    Out += walk.TakeWhile([](unsigned char plain) { return kPlainBytes.Plain[plain]; });
+    // The run may reach the end, and the code below reads the next byte.
+    if (walk.AtEnd()) break;
+    const std::size_t pos = walk.Pos();
+    const unsigned char b = walk.Peek();
     if (b >= 0x20 && b < 0x80) {
-      ++p;
+      walk.Skip();
       switch (b) {
         case '&':
           Out += "&amp;";
@@ -345,7 +362,7 @@
           // Matters only when forbidden characters are written as escapes: a reader then decodes
           // them, and text that merely looks like one must survive.
           if (Rules.Forbidden == TMarkupForbidden::Escape &&
-              EscapeAt(Text, static_cast<std::size_t>(start - begin)) > 0)
+              EscapeAt(Text, pos) > 0)
             AppendEscape(Out, '_');
           else
             Out += '_';
@@ -356,7 +373,7 @@
       continue;
     }
     if (b == '\r' || b == '\n') {
-      ++p;
+      walk.Skip();
       if (Rules.Breaks == TMarkupBreaks::HtmlBreaks) {
         // A carriage return writes nothing here, so CR LF gives one <br>.
         if (b == '\n') Out += "<br>";
@@ -371,23 +388,18 @@
     }
     // In raw mode bytes from 0x80 up are passed on undecoded, malformed ones too.
     if (b == '\t' || Rules.Forbidden == TMarkupForbidden::Raw) {
-      ++p;
+      walk.Skip();
       Out += static_cast<char>(b);
       continue;
     }
-    bool malformed = false;
-    const char32_t c = detail::DecodeUtf8(p, end, &malformed);
-    if (!malformed && IsXmlChar(c)) {
-      Out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+    const TXmlChar c = walk.Next();
+    if (c.Allowed()) {
+      Out += c.Bytes;
     } else if (Rules.Forbidden == TMarkupForbidden::Replacement) {
       // A malformed sequence counts as one character.
       Out += "\xEF\xBF\xBD";
-    } else if (malformed) {
-      // The byte alone: the next may start a character of its own.
-      AppendEscape(Out, b);
-      p = start + 1;
     } else {
-      AppendEscape(Out, c);
+      AppendEscapeOf(Out, c, walk);
     }
   }
 }
